The container fixture's `Locate` helper always writes its bytes to a temporary file and opens that file, and its dispatch cases always go through the path overload. The dispatch on an already open file, `LocateTiffHeaderInFile`, is therefore not reached from this helper, although it promises the same answers. Please let a case also be read from bytes in memory. Run the table of valid layouts, the table of malformed containers, the CR3 directory pointers and the Photoshop and JPEG 2000 dispatch checks both ways. Failures should say which way was used, and existing calls should keep reading from a file.

`Locate` has one route today. It writes the bytes under a new name, opens that path with `platform::OpenFile`, and hands the open file to the locator that the `Kind` selects. `Kind::kDispatch` ignores the open file and passes the path to `exif::LocateTiffHeaderInContainer`. So a dispatch case made through this helper says nothing about `exif::LocateTiffHeaderInFile`, which the header describes as the same dispatch on a file that is already open.

The box and chunk locators have a similar gap. They take any `platform::File`, and `platform::Input` is one that can also stand over bytes in memory. Its contract is that it behaves like a file opened for reading: a seek past the end succeeds and the next read comes back short. The malformed table is where a locator is most likely to depend on that, because several of its containers declare sizes that their bytes do not hold.

I want the choice of source to be an argument of `Locate`, with the file as its default. The calls that pass only a kind and bytes then keep their meaning, and a test that wants both routes loops over the two sources. The work shared by the routes is the switch over `Kind`, so I move it into a helper, `LocateIn`, that takes a `platform::File&`. Inside that switch the dispatch case has an open file, so it calls `LocateTiffHeaderInFile`. The path overload is called in `Locate` itself, before anything is opened, and only when the source is a file.

The tempting shortcut is to have `Locate` run both routes every time and compare the two results. I decide against it because `length_`, `boxes_` and `pointers_` hold what the most recent locator wrote. With two calls hidden in one, a test that reads those members would see only the second call's output, and a value preset by the test would reach only the first call. Parameterised tests are the other option, but they would rename the tests and also repeat checks that have nothing to do with the source.

The malformed table shows why the order inside the loop matters. It sets `length_` to 7 and expects a failing `kHeif` call to return 0 and leave `length_` at 0. At present that is one call per case. With two sources, the preset has to happen before each call. If it happened once per case, the file pass would already have written 0, and a memory pass that forgot to clear the length would still look correct. So the preset goes inside the loop over sources, and each `kHeif` case goes from 7 to 0 twice.

The CR3 test needs the same care with `pointers_`. It expects the returned offset to be the one after `CMT1`, `separateHeaders` to be true, the three directory pointers to follow `CMT2`, `CMT3` and `CMT4`, and `ifd1` to be 0. If the second pass started with the first pass's pointers, those values would already be in place and only the returned offset would test anything. I therefore reset `pointers_` to a default `ContainerPointers` at the start of each pass. The first pass is not affected, since the fixture's member starts from the same defaults.

For the valid layouts, take the last entry, which puts 1012 spaces before `kExifTiff`. Today `Locate` writes it to a file, the path overload scans it, and the result must equal `TiffAt` for those bytes. Afterwards that check stays as it is, and the same bytes also go through an `Input` to the open-file dispatch, which must give the same offset. The expected value depends only on the bytes, so it needs no second version. The table's other entries follow the same pattern, each with its own locator.

The Photoshop and JPEG 2000 tests each have a single dispatch check at the top of their loops, and both can simply run per source. In the first the expected offset is already computed into `expected`, and in the second it is 0. The `GetExifInfos` checks beside them take a path by their signature, so they stay as they are.

Lifetime is the one thing to get right in the memory route. `Input::FromMemory` reads bytes that the caller keeps alive. Here the `Input` is a local of `Locate` and the bytes are its reference parameter, so the bytes outlive every read, even when the argument is a temporary. No file is written on that route, so `serial_` does not advance, which is harmless because it only makes file names unique.

With two passes over the same bytes, a message that gives only the case number would be ambiguous. A small function turns the source into "file" or "memory". The blocks with several checks put that word in a `SCOPED_TRACE`, and the single checks append it to their message. The comment above `Kind` says that the dispatch gets a path rather than an open file, which will be true for only one source, so I reword it. I expect the memory passes to hold with the program as it stands, because both header contracts promise the same behaviour.

@@ -54,26 +54,43 @@
 // The Exif item is item 2 behind an image item, so a locator has to pass over item 1.
 Bytes HeifWith(HeifBuilder builder, const Bytes& item = kItem) { return builder.Item(1, "hvc1", ToBytes("pixels")).Item(2, "Exif", item).Build(); }
 
-// kDispatch goes through LocateTiffHeaderInContainer, which gets the path rather than an open file
-// and reports through pointers_.
+// kDispatch reports through pointers_. A case read from a file goes through
+// LocateTiffHeaderInContainer, which gets the path; one read from memory goes through
+// LocateTiffHeaderInFile, which gets the open input.
 enum class Kind { kHeif, kCr3, kPng, kWebp, kJxl, kDispatch };
+
+// Where Locate reads a case from: a file it writes to the temporary folder, or an Input over the
+// bytes themselves.
+enum class CaseSource { kFile, kMemory };
+constexpr CaseSource kCaseSources[] = {CaseSource::kFile, CaseSource::kMemory};
+// Names the source in a failure message.
+const char* CaseSourceName(CaseSource source) { return source == CaseSource::kFile ? "file" : "memory"; }
 
 // length_, boxes_ and pointers_ hold what the most recent locator wrote, so a test reads them
 // right after the matching Locate call.
 class Container : public ::testing::Test {
 protected:
-    uint32_t Locate(Kind kind, const Bytes& bytes) {
+    uint32_t Locate(Kind kind, const Bytes& bytes, CaseSource source = CaseSource::kFile) {
+        if (source == CaseSource::kMemory) {
+            auto input = platform::Input::FromMemory(bytes.data(), bytes.size());
+            return LocateIn(kind, *input);
+        }
         const std::u16string path = dir_.Write("f" + std::to_string(serial_++), bytes);
+        if (kind == Kind::kDispatch) return exif::LocateTiffHeaderInContainer(path, pointers_);
         auto file = platform::OpenFile(path, platform::FileMode::kRead);
+        return LocateIn(kind, *file);
+    }
+    // The locator of a kind on an input that is already open.
+    uint32_t LocateIn(Kind kind, platform::File& file) {
         switch (kind) {
             // The HEIF locator writes a length into length_; the malformed cases expect 0 there
             // after every failure.
-            case Kind::kHeif: return exif::LocateHeifExif(*file, length_);
-            case Kind::kCr3: return exif::LocateCr3Exif(*file, boxes_);
-            case Kind::kPng: return exif::LocatePngExif(*file);
-            case Kind::kWebp: return exif::LocateWebpExif(*file);
-            case Kind::kJxl: return exif::LocateJpegXlExif(*file);
-            case Kind::kDispatch: return exif::LocateTiffHeaderInContainer(path, pointers_);
+            case Kind::kHeif: return exif::LocateHeifExif(file, length_);
+            case Kind::kCr3: return exif::LocateCr3Exif(file, boxes_);
+            case Kind::kPng: return exif::LocatePngExif(file);
+            case Kind::kWebp: return exif::LocateWebpExif(file);
+            case Kind::kJxl: return exif::LocateJpegXlExif(file);
+            case Kind::kDispatch: return exif::LocateTiffHeaderInFile(file, pointers_);
         }
         return 0;
     }
@@ -122,7 +139,10 @@
         {Kind::kDispatch, Join({ToBytes("<exif:ExifVersion>"), kExifTiff})},  // no byte-order mark: passed over
         {Kind::kDispatch, Join({Bytes(1012, ' '), kExifTiff})},                // the last position scanned
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Locate(cases[i].first, cases[i].second), TiffAt(cases[i].second)) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (CaseSource source : kCaseSources)
+            EXPECT_EQ(Locate(cases[i].first, cases[i].second, source), TiffAt(cases[i].second))
+                << "case " << i << " from " << CaseSourceName(source);
     // Every listed brand must be recognised by dispatch; only a non-zero result is checked.
     for (const char* brand : {"mif1", "msf1", "heic", "heix", "hevc", "avif"})
         EXPECT_NE(Locate(Kind::kDispatch, HeifWith(HeifBuilder(brand))), 0u) << brand;
@@ -141,13 +161,18 @@
     // Each CMT box carries its own TIFF header; dispatch returns CMT1's and spreads CMT2 to CMT4
     // over exifIfd, makerNote and gpsIfd.
     const Bytes file = Cr3File(UuidBox(kCanonUuidHex, Cmts()));
-    EXPECT_EQ(Locate(Kind::kDispatch, file), After(file, "CMT1"));
-    EXPECT_TRUE(pointers_.separateHeaders);
-    EXPECT_EQ(pointers_.exifIfd, After(file, "CMT2"));
-    EXPECT_EQ(pointers_.makerNote, After(file, "CMT3"));
-    EXPECT_EQ(pointers_.gpsIfd, After(file, "CMT4"));
-    // No box supplies IFD1, so its pointer stays 0.
-    EXPECT_EQ(pointers_.ifd1, 0u);
+    for (CaseSource source : kCaseSources) {
+        SCOPED_TRACE(CaseSourceName(source));
+        // Cleared, so the pointers of the first pass cannot stand in for those of the second.
+        pointers_ = exif::ContainerPointers{};
+        EXPECT_EQ(Locate(Kind::kDispatch, file, source), After(file, "CMT1"));
+        EXPECT_TRUE(pointers_.separateHeaders);
+        EXPECT_EQ(pointers_.exifIfd, After(file, "CMT2"));
+        EXPECT_EQ(pointers_.makerNote, After(file, "CMT3"));
+        EXPECT_EQ(pointers_.gpsIfd, After(file, "CMT4"));
+        // No box supplies IFD1, so its pointer stays 0.
+        EXPECT_EQ(pointers_.ifd1, 0u);
+    }
 }
 
 TEST_F(Container, MalformedContainersYieldNothing) {
@@ -193,10 +218,13 @@
     // XMP chunk, an empty EXIF and an AVI form; the 20-byte JXL box leaves 12 payload bytes, and
     // offset 9 puts the header at payload byte 4 + 9 = 13.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Preset to 7 so the check below shows that each failing HEIF call sets length_ to 0.
-        length_ = 7;
-        EXPECT_EQ(Locate(cases[i].first, cases[i].second), 0u) << "case " << i;
-        EXPECT_TRUE(cases[i].first != Kind::kHeif || length_ == 0) << "case " << i;
+        for (CaseSource source : kCaseSources) {
+            SCOPED_TRACE(CaseSourceName(source));
+            // Preset to 7 so the check below shows that each failing HEIF call sets length_ to 0.
+            length_ = 7;
+            EXPECT_EQ(Locate(cases[i].first, cases[i].second, source), 0u) << "case " << i;
+            EXPECT_TRUE(cases[i].first != Kind::kHeif || length_ == 0) << "case " << i;
+        }
     }
     // The last CR3 case has CMT2 but no CMT1, and boxes_.cmt2 still reads 0 afterwards.
     EXPECT_EQ(boxes_.cmt2, 0u);
@@ -250,7 +278,8 @@
     const Bytes jp2Bare = Jp2File({Jp2ExifBox(big)});
     for (const Bytes* file : {&psd, &psdPrefixed, &jp2, &jp2Bare}) {
         const uint32_t expected = TiffAt(*file, BO::kBig);
-        EXPECT_EQ(Locate(Kind::kDispatch, *file), expected);
+        for (CaseSource source : kCaseSources)
+            EXPECT_EQ(Locate(Kind::kDispatch, *file, source), expected) << CaseSourceName(source);
         uint32_t size = 0;
         EXPECT_EQ(infos(*file, size), expected);
         EXPECT_EQ(size, big.size());  // the true length, not the JPEG extent of 2048 or more
@@ -289,7 +318,8 @@
         Jp2File({IsoBox("jp2c", Join({ToBytes("Exif"), {0, 0}}))}),  // the scan's EXIF needs a byte-order mark
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Locate(Kind::kDispatch, cases[i]), 0u) << "case " << i;
+        for (CaseSource source : kCaseSources)
+            EXPECT_EQ(Locate(Kind::kDispatch, cases[i], source), 0u) << "case " << i << " from " << CaseSourceName(source);
         const std::u16string path = dir_.Write("g" + std::to_string(i), cases[i]);
         // Preset to 7 so each failing call is seen to write 0.
         uint32_t size = 7;
